A date button on the payment order screens can start with a placeholder for a date that is completed by hand. Once the clerk picks a day by mistake, the calendar popup has no way to return to that placeholder, and the dates can only be set by finding a day with the mouse. The popup should also offer today's date and, on a button that began with a placeholder, a choice that puts the placeholder back. Pressing Enter on the selected day should pick it, as a click does. Picking a day by mouse and dismissing the popup should work as they do now.

The date button made by tarihEtiketi starts with whatever text the caller passes as metin. A click on it builds a QCalendarWidget as a popup, and the only handler on that calendar listens to QCalendarWidget::clicked. That handler writes the chosen day over the button's text in the form dd.MM.yyyy and closes the calendar. There is no other way to change the text from the popup, so every choice the clerk can make there ends in a concrete date.

That is a one-way street when metin is not a date. The present code already expects such texts, because its comment speaks of a placeholder that does not parse and leaves the calendar on its default selection. The payroll's payment order screen passes a text called bos, which is probably the dotted date meant to be completed by hand on paper. After one wrong click the placeholder is gone, because the button's text was its only copy on the button.

Take a button made with "...... Aralık 2026". Today the clerk opens it, clicks the fifth of December, and the button reads "05.12.2026". Opening it again selects the fifth, and the clerk can only move to another day. With the new popup the second opening shows an enabled "Boş bırak" button below the calendar, and pressing it sets the text back to "...... Aralık 2026".

The second gap is the keyboard. QCalendarWidget emits clicked for the mouse and activated when Enter is pressed on the selected day or a day is double-clicked. Only clicked is connected now, so a clerk who moves to a day with the arrow keys and presses Enter gets no date. Connecting both signals to the same handler closes this gap without any key handling of my own.

The third addition is today's date, which a clerk is likely to want often. The calendar can reach it already, but when the button shows a date from another month the clerk has to page back first. A "Bugün" button writes QDate::currentDate() directly. I read the clock when the button is pressed, not when the popup opens, so a popup left open past midnight still gives the right day.

To hold the extra choices, the popup becomes a QFrame with the calendar and a row of buttons inside it. I considered a context menu on the date button, which would leave the calendar itself untouched. The tooltip only tells the clerk to click, though, so a right-click menu would stay hidden from the person who needs it. Choices placed under the calendar are seen at the moment the wrong date is noticed.

The frame takes over what the calendar did as a window: it carries Qt::Popup and WA_DeleteOnClose, and it is still parented to the button. A click outside it or Escape closes it without touching the text. The calendar is now a child of the frame, so it is freed together with it. Code that searches the button's children recursively for a QCalendarWidget still finds one, although it is no longer a window itself.

Restoring the placeholder needs the text the button was made with, so the click handler captures metin. I prefer this to storing the text just before each pick, because two picks in a row would then leave a date as the stored text. One thing still has to be checked: if a screen later gives a button a different placeholder through setText, "Boş bırak" returns the text from construction and not the later one.

The restore choice only makes sense when the first text is not a date. The cash voucher screen passes bugunMetni, probably today's date, and a button labelled "Boş bırak" that writes a date would mislead. So the popup reads the first text with the same dd.MM.yyyy format and adds the button only when the result is invalid. A button made with "14.03.2026" therefore gets "Bugün" and nothing else in the row.

When the button still shows its placeholder there is nothing to restore, so "Boş bırak" is visible but disabled. I keep it in view because the clerk then learns before the first pick that the placeholder can be brought back. Its tooltip quotes the placeholder itself, which shows what will stand on the button after the press.

Every choice goes through one small lambda, sec, which sets the text and closes the frame. This matters for more than brevity, because some styles activate an item on a single click, and then clicked and activated both arrive for one mouse press. The second call writes the same date again and closes a frame that is already closed. Deletion on close is deferred to the event loop, so the frame still exists at that point.

The date format now serves four uses: writing a picked day, writing today, reading the current text and judging the first text. I put it into two small helpers, tarihMetni and metindekiTarih, so that what is written can always be read back. The format itself stays dd.MM.yyyy, which means a clicked day gives exactly the text it gives today.

Focus needs a deliberate choice as well. With several widgets in the popup, I give the calendar the focus before the frame is shown, so the arrow keys and Enter act on the days at once. The two shortcut buttons get setAutoDefault(true), unlike the date button, so that Enter also presses a shortcut the clerk has moved to with Tab. They sit in their own popup window, so this does not turn them into default buttons of the voucher screen.

A test can make a button with a placeholder, click it, and emit clicked on the calendar it finds, expecting the formatted date. A second opening should then offer an enabled "Boş bırak" that brings the exact placeholder back. Other cases worth pinning are activated giving the same text as clicked, a button made with a date having no restore choice, and a dismissed popup leaving the text alone. The popup still opens at the button's bottom-left corner, but it is one row taller, so its fit on a small screen should be looked at by eye.

@@ -4,12 +4,15 @@
  * warning and buttons, handed back as a BelgeAltligi of pointers. nakitHucresiniKaydet stores one
  * typed grid cell through the caller's callback. It then leaves the grid refresh and any refusal
  * message to the event loop. dengesizseSor and dengeGoster turn one balance warning text into
- * either a yes/no question or a visible red label.
+ * either a yes/no question or a visible red label. Besides the days, the calendar popup of a date
+ * button offers today and, on a button that began with a placeholder, that placeholder again.
  */
 #include "ui/vouchers/BelgeEkraniParcalari.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,32 +24,85 @@
 
 namespace qx::ui {
 
+namespace {
+
+// A date as it stands on a date button.
+QString tarihMetni(const QDate& gun) { return gun.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The date a button's text holds; invalid for any other text, such as a placeholder.
+QDate metindekiTarih(const QString& metin) {
+    return QDate::fromString(metin, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The popup of the date button `d`: a month calendar with a row of shortcuts below it. `ilkMetin`
+// is the text the button was made with; when it is not a date, the row offers to put it back.
+QFrame* takvimPenceresi(QPushButton* d, const QString& ilkMetin) {
+    auto* pencere = new QFrame(d, Qt::Popup);
+    pencere->setAttribute(Qt::WA_DeleteOnClose);
+    pencere->setFrameShape(QFrame::StyledPanel);
+    // Every choice ends here: its text goes onto the button and the popup closes.
+    const auto sec = [d, pencere](const QString& metin) {
+        d->setText(metin);
+        pencere->close();
+    };
+
+    auto* takvim = new QCalendarWidget(pencere);
+    takvim->setFirstDayOfWeek(Qt::Monday);
+    takvim->setGridVisible(true);
+    // Text that does not hold a date leaves the calendar on its own default selection.
+    const QDate yazili = metindekiTarih(d->text());
+    if (yazili.isValid()) takvim->setSelectedDate(yazili);
+    // clicked comes from the mouse, activated from Enter on the selected day. Some styles send
+    // both for one click; the second then only repeats the first.
+    for (auto sinyal : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
+        QObject::connect(takvim, sinyal, d, [sec](const QDate& g) { sec(tarihMetni(g)); });
+
+    auto* kisayollar = new QHBoxLayout;
+    const auto kisayolEkle = [pencere, kisayollar](const QString& yazi) {
+        auto* b = new QPushButton(yazi, pencere);
+        // Enter presses the shortcut that has the focus, as it picks a day in the calendar.
+        b->setAutoDefault(true);
+        kisayollar->addWidget(b);
+        return b;
+    };
+    auto* bugunDugmesi = kisayolEkle(QStringLiteral("&Bugün"));
+    QObject::connect(bugunDugmesi, &QPushButton::clicked, d,
+                     [sec] { sec(tarihMetni(QDate::currentDate())); });
+    if (!metindekiTarih(ilkMetin).isValid()) {
+        auto* bosDugmesi = kisayolEkle(QStringLiteral("B&oş bırak"));
+        bosDugmesi->setToolTip(QStringLiteral("Tarih yerine \"%1\" yazılır").arg(ilkMetin));
+        // Nothing to put back while the button still shows its first text.
+        bosDugmesi->setEnabled(d->text() != ilkMetin);
+        QObject::connect(bosDugmesi, &QPushButton::clicked, d, [sec, ilkMetin] { sec(ilkMetin); });
+    }
+    kisayollar->addStretch();
+
+    auto* yerlesim = new QVBoxLayout(pencere);
+    yerlesim->setContentsMargins(2, 2, 2, 2);
+    yerlesim->addWidget(takvim);
+    yerlesim->addLayout(kisayollar);
+    // The arrow keys move between the days as soon as the popup is open.
+    takvim->setFocus();
+    return pencere;
+}
+
+}  // namespace
+
 QPushButton* tarihEtiketi(const QString& metin, QWidget* ebeveyn) {
     auto* d = new QPushButton(metin, ebeveyn);
     d->setFlat(true);
     d->setAutoDefault(false);
     d->setToolTip(QStringLiteral("Tıklayın ve tarihi seçin"));
     // The button itself is the connection's context, so the handler goes when the button does.
-    // Each click builds a new calendar parented to the button, and WA_DeleteOnClose frees it once
-    // a day is picked or the popup is dismissed.
-    QObject::connect(d, &QPushButton::clicked, d, [d] {
-        auto* takvim = new QCalendarWidget(d);
-        takvim->setWindowFlags(Qt::Popup);
-        takvim->setAttribute(Qt::WA_DeleteOnClose);
-        takvim->setFirstDayOfWeek(Qt::Monday);
-        takvim->setGridVisible(true);
-        // Text that does not parse as dd.MM.yyyy, such as a placeholder, leaves the calendar on
-        // its own default selection.
-        const QDate yazili = QDate::fromString(d->text(), QStringLiteral("dd.MM.yyyy"));
-        if (yazili.isValid()) takvim->setSelectedDate(yazili);
-        QObject::connect(takvim, &QCalendarWidget::clicked, d, [d, takvim](const QDate& g) {
-            d->setText(g.toString(QStringLiteral("dd.MM.yyyy")));
-            takvim->close();
-        });
+    // Each click builds a new popup parented to the button, and WA_DeleteOnClose frees it once a
+    // choice is made or the popup is dismissed. The first text is kept in the handler, because a
+    // picked date overwrites it on the button.
+    QObject::connect(d, &QPushButton::clicked, d, [d, metin] {
+        QFrame* pencere = takvimPenceresi(d, metin);
         // Placed in screen coordinates just under the button's bottom-left corner, as a popup
         // window.
-        takvim->move(d->mapToGlobal(QPoint(0, d->height())));
-        takvim->show();
+        pencere->move(d->mapToGlobal(QPoint(0, d->height())));
+        pencere->show();
     });
     return d;
 }
